When a frame's screen differs from what a conformance suite expects, the tests report only text: how many pixels differ and where the first one is, or that the sizes differ. That rarely shows what went wrong, and an intended difference cannot be checked by eye against its reason. If the environment variable PINDLE_CONFORMANCE_SCREENS names a folder, each frame reported with a differing screen should leave our screen and the expected one there as PNG files, and the report should say where they are or that they could not be written. Without the variable, results and messages stay as they are.

Differences compares our screen with the expected one through corpus::ScreenDifference and keeps only the string it returns. That string holds the number of differing pixels and the first of them, or the two pixel counts when the sizes differ. Both screens exist in memory at that moment and are then dropped. Whoever investigates has to rebuild them by hand before seeing whether a disposal went wrong, a colour is off or an image is shifted.

The need is the same for listed differences. Judge prints their reason together with the differences found, and the reader is meant to believe that the one explains the other. A line such as "12 pixels differ, first at (3,0)" is weak evidence for that, whereas two pictures side by side settle it quickly.

The screens are wanted only when somebody is investigating, so this has to be an option. An environment variable suits a gtest binary, because it needs no change to the program's main and works the same when a test runner starts the binary. ScreensOf reads PINDLE_CONFORMANCE_SCREENS and returns the folder joined with the test's name, or an empty path when the variable is unset or empty. A relative folder is taken against the working directory of the test process, so an absolute one is the safer choice.

For the format I stay with PNG. The file already includes png.h and reads expected screens with PngFile through the simplified libpng interface, and the same interface can write. Screen words have red in the low byte and alpha in the high byte, so WritePngFile takes the four bytes from low to high and gets the RGBA order that PNG_FORMAT_RGBA describes. Pixels where nothing is drawn are zero and become transparent, so they stay distinct from a drawn black pixel.

The writing belongs inside Differences, since that is the only place holding both screens and the index of our frame. Returning the screens to Judge would mean a richer result type for a caller that otherwise needs only strings. Instead, Differences takes one more parameter, the start of the file names, where an empty path means that nothing is written. It has a default, so the comparison in Judge that only asks whether a listed test still differs remains unchanged.

That default also avoids writing twice. For a listed test with Listed::Differs, Judge runs the comparison once to see that it still differs and once more to print the result, and only the printed run gets the path. For Listed::ImagesShownTogether the first comparison is expected to differ and its text is never shown, so it writes nothing, while the combined comparison writes if it finds a difference. Files therefore always belong to a difference whose text is reported.

The width of our picture needs care. Differences checks document->screenWidth and screenHeight against the expected size, but the canvas colours come from WholeScreen, which reaches as far as the frames do, even past the logical screen. Our screen can thus be larger than the expected one although sameScreen is true. I therefore take our width from WholeScreenRect and the expected width from expected.width.

Take a 4x4 logical screen with one frame that reaches to column 6, where the suite expects 4x4. At present the entry reads "frame 0: screen sizes differ: 24 against 16 pixels". If our 24 pixels were written with the expected width of 4, the picture would be 4x6 with every row torn apart, and no size check would object, because 24 is divisible by 4. With the width from WholeScreenRect it comes out as 6x4, and the extra columns are plain to see.

With the variable set to /tmp/screens and a test called sample, that same entry gains the ending " (screens in /tmp/screens/sample-0-ours.png and /tmp/screens/sample-0-expected.png)". With the variable unset, screens is empty, WriteScreens is not called and the entry is exactly the text from before. The number in the file name is our frame index, the same one that the message carries, which matters when combined frames make the two indices diverge.

Failure to write should not change a verdict. A listed test that behaves as intended ought not to fail because a folder is read-only, and an unlisted one that differs fails already. So WriteScreens makes the folder if it can, ignores the error code, and lets the PNG writing decide. If either file cannot be written, the text added to the difference says so and names both paths.

WritePngFile derives the height from the pixel count and the width, much as ScreenDifference does. It returns false for a width of zero or less, for an empty screen, and for a count that the width does not divide. Without that check, a wrong width could make libpng leave pixels out of the picture without any complaint.

There are limits that I accept. When the logical screen size itself differs from the expected one, Differences does not compare pixels, so that frame has no screen difference and no pictures. Frames beyond the shorter of the two sequences are likewise not compared. Files from an earlier run are overwritten when the same frame differs again, but they are not cleared otherwise, so a fresh folder gives the clearest view.

The tests should pin down the writer without needing the corpus. One writes a 3x2 screen and a 1x2 screen into a folder that does not exist yet, checks the returned text, and reads both files back with PngFile. Unequal sizes catch a mix-up of the two widths, and a pixel such as Opaque(1, 2, 3) catches swapped channels or an unwanted colour conversion. Clear pixels are among them too, so lost transparency would show.

The other test covers refusal. A screen of five pixels with a width of 3 and an empty screen must both give false and leave no file. Then a regular file stands where the folder should be, which fails even for a user with all permissions, and WriteScreens must return the text that says the screens cannot be written. The call from Differences is not covered by a test of its own; setting the variable while running the listed tests probably exercises it well enough.

@@ -13,6 +13,10 @@
 // together with the images after it as one frame, where every image is a
 // frame of ours; those tests compare our frames with a delay (and the last
 // frame) with the suite's frames and must then match.
+//
+// When the environment variable PINDLE_CONFORMANCE_SCREENS names a folder,
+// each frame reported with a differing screen, listed or not, leaves both
+// screens there as <test>-<frame>-ours.png and <test>-<frame>-expected.png.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -125,14 +129,62 @@
 };
 
 // ---------------------------------------------------------------------------
+// Screens written out to be looked at
+
+// Writes a screen as an 8-bit RGBA PNG file; false when it cannot be written
+// or is not made of whole rows of `width` pixels.
+bool WritePngFile(const path& file, const Screen& screen, int width) {
+    if (width <= 0 || screen.empty() || screen.size() % std::size_t(width) != 0) {
+        return false;
+    }
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(screen.size() * 4);
+    for (const corpus::Rgba colour : screen) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(std::uint8_t((colour >> shift) & 0xFF));
+        }
+    }
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(width);
+    image.height = png_uint_32(screen.size() / std::size_t(width));
+    image.format = PNG_FORMAT_RGBA;
+    return png_image_write_to_file(&image, file.c_str(), 0, bytes.data(), 0, nullptr) != 0;
+}
+
+// Where the screens of a test go: the start of their file names, in the
+// folder the environment names; empty when it names none.
+path ScreensOf(const std::string& name) {
+    const char* folder = std::getenv("PINDLE_CONFORMANCE_SCREENS");
+    return folder && *folder ? path(folder) / name : path();
+}
+
+// Writes both screens of a differing frame to files whose names begin with
+// `start`. Gives the text to add to the difference: where the screens are, or
+// that they cannot be written.
+std::string WriteScreens(const path& start, const Screen& ours, int oursWidth,
+                         const Screen& expected, int expectedWidth) {
+    const std::string oursFile = start.string() + "-ours.png";
+    const std::string expectedFile = start.string() + "-expected.png";
+    std::error_code ignored;  // without the folder the writing fails
+    corpus::fs::create_directories(start.parent_path(), ignored);
+    const bool written = WritePngFile(oursFile, ours, oursWidth) &&
+                         WritePngFile(expectedFile, expected, expectedWidth);
+    return (written ? " (screens in " : " (screens cannot be written to ") + oursFile + " and " +
+           expectedFile + ")";
+}
+
+// ---------------------------------------------------------------------------
 // Comparison
 
 // Every difference between what our reader made of `file` and `expected`;
 // empty when there is none.
 // With `combine`, frames without a delay (except the last) are left out:
 // they are shown together with the frames after them.
+// Unless `screens` is empty, the screens of each frame that shows something
+// else than expected are written to files whose names begin with it.
 std::vector<std::string> Differences(const path& file, const ExpectedAnimation& expected,
-                                     bool combine) {
+                                     bool combine, const path& screens = path()) {
     corpus::TempScope temporaries;
     AlertRecorder recorder;
     std::vector<std::string> differences;
@@ -186,10 +238,17 @@
                                   std::to_string(expected.delays[std::size_t(i)]));
         }
         if (sameScreen) {
-            const std::string difference =
-                corpus::ScreenDifference(corpus::DocumentScreen(*document, ours),
-                                         expected.frames[std::size_t(i)], expected.width);
+            const Screen screen = corpus::DocumentScreen(*document, ours);
+            const Screen& wanted = expected.frames[std::size_t(i)];
+            std::string difference = corpus::ScreenDifference(screen, wanted, expected.width);
             if (!difference.empty()) {
+                if (!screens.empty()) {
+                    // Frames may reach past the logical screen, so our screen
+                    // can be wider than the expected one.
+                    difference += WriteScreens(screens.string() + "-" + std::to_string(ours),
+                                               screen, RectWidth(WholeScreenRect(*document)),
+                                               wanted, expected.width);
+                }
                 differences.push_back(frame + difference);
             }
         }
@@ -221,9 +280,11 @@
 void Judge(const std::string& name, const path& file, const ExpectedAnimation& expected,
            const IntendedTable& intended, int& listed) {
     SCOPED_TRACE(name);
+    // Given only to the comparisons whose differences are reported.
+    const path screens = ScreensOf(name);
     const auto entry = intended.find(name);
     if (entry == intended.end()) {
-        const std::vector<std::string> differences = Differences(file, expected, false);
+        const std::vector<std::string> differences = Differences(file, expected, false, screens);
         EXPECT_TRUE(differences.empty()) << name << " differs:" << Joined(differences);
         return;
     }
@@ -232,14 +293,14 @@
     EXPECT_FALSE(Differences(file, expected, false).empty())
         << name << " is listed as an intended difference but now matches; remove it";
     if (combine) {
-        const std::vector<std::string> differences = Differences(file, expected, true);
+        const std::vector<std::string> differences = Differences(file, expected, true, screens);
         EXPECT_TRUE(differences.empty())
             << name << " differs even with images shown together:" << Joined(differences);
         std::printf("  %s (intended: %s): matches with images shown together\n", name.c_str(),
                     entry->second.reason);
     } else {
         std::printf("  %s (intended: %s):%s\n", name.c_str(), entry->second.reason,
-                    Joined(Differences(file, expected, false)).c_str());
+                    Joined(Differences(file, expected, false, screens)).c_str());
     }
 }
 
@@ -398,4 +459,48 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// The written screens themselves; these need no corpus
+
+TEST(Conformance, WrittenScreensReadBackTheSame) {
+    const corpus::ScratchDirectory scratch;
+    // 3 x 2 and 1 x 2 pixels: each file must get its own width.
+    const Screen ours{corpus::Opaque(255, 0, 0), corpus::kClear,
+                      corpus::Opaque(1, 2, 3),   corpus::Opaque(0, 255, 0),
+                      corpus::Opaque(0, 0, 0),   corpus::Opaque(0, 0, 255)};
+    const Screen expected{corpus::Opaque(200, 100, 50), corpus::kClear};
+    const path start = scratch.path() / "screens" / "example-0";
+    const std::string oursFile = start.string() + "-ours.png";
+    const std::string expectedFile = start.string() + "-expected.png";
+    EXPECT_EQ(WriteScreens(start, ours, 3, expected, 1),
+              " (screens in " + oursFile + " and " + expectedFile + ")");
+
+    Screen screen;
+    int width = 0, height = 0;
+    ASSERT_TRUE(PngFile(oursFile, screen, width, height));
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(corpus::ScreenDifference(screen, ours, 3), "");
+    ASSERT_TRUE(PngFile(expectedFile, screen, width, height));
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(corpus::ScreenDifference(screen, expected, 1), "");
+}
+
+TEST(Conformance, ScreensThatCannotBeWrittenAreReported) {
+    const corpus::ScratchDirectory scratch;
+    const path file = scratch.path() / "taken";
+    EXPECT_FALSE(WritePngFile(file, Screen(5, corpus::kClear), 3));
+    EXPECT_FALSE(WritePngFile(file, Screen(), 3));
+    EXPECT_FALSE(corpus::fs::exists(file));
+
+    // A file stands where the folder should be.
+    const Screen screen(4, corpus::Opaque(10, 20, 30));
+    ASSERT_TRUE(WritePngFile(file, screen, 2));
+    const path start = file / "example-0";
+    EXPECT_EQ(WriteScreens(start, screen, 2, screen, 2),
+              " (screens cannot be written to " + start.string() + "-ours.png and " +
+                  start.string() + "-expected.png)");
+}
+
 }  // namespace
